WriteSessionDescription does not check whether its working copy of the destination was made completely. If the copying fails partway, it still opens an output from the incomplete record and can write a description of it. In that case the method should return -1, open no output and leave the file at the path alone.

The same oversight is easy to repeat, because record copies and interface references are freed by hand wherever presets are copied, added, measured or described. Make that ownership consistent across these methods, including on failure. Results for callers should otherwise stay as they are.

The defect sits in the middle of WriteSessionDescription. It creates an empty output record, calls copy_tree(destination, *output) and drops the result, then calls outputs.AddChild(output) and drops that result too. It then enables the output and hands outputs to BeginWritingFromDestination. Whatever copy_tree managed to copy is what gets opened, and the text that comes back is treated as the description of the destination the caller asked for.

copy_tree can fail in a way that leaves something usable behind. It copies the variables of the top record first and then goes through the children, stopping at the first error. It refuses any level deeper than yXML::kMaxDepth. When a nested record is refused, each enclosing child is deleted on the way back up, but the top record keeps its variables and the children copied earlier. The result still looks like a destination, just with parts missing.

Take a destination with three children A, B and C, where B contains a chain that goes one level beyond yXML::kMaxDepth. Today the copy ends up with the top variables and A; B is deleted and C is not reached. copy_tree returns -1, nobody looks at it, and the output is opened from that record. If the format then gives a clean text, the method writes it and returns 0. With the new code the same input returns -1 before BeginWritingFromDestination is called.

An ordinary destination, say one record with a few variables and no children, behaves as before. The copy succeeds, the output is enabled on the copy, the movie opens it, SessionDescription fills the text, and UpdateOutput with fo_output_update_remove closes the output again. The const destination that the caller passed stays unchanged, because the enabling still happens on the copy.

I could add one check at that spot and stop there. However, the reason the check is missing is that the same small sequence is written out by hand in several places: make a record, copy a tree into it, add it to a parent, and delete it if either step failed. copy_tree, Merge and AddPreset each do it correctly in their own words, and WriteSessionDescription is the one that forgot. Putting the sequence into one helper, add_copy, means the failure is handled once.

add_copy returns the new child, or null when the copying or the adding failed. A pointer suits the callers better than an error code, because WriteSessionDescription needs the child afterwards to enable it. No error detail is lost: yRecord::Copy is documented to return 0 or -1, and the depth check and a refused AddChild also give -1. copy_tree can therefore turn a null answer into -1 and keep its results.

copy_tree and add_copy call each other, so add_copy has to be declared first. The depth argument must pass through both, since otherwise the bound would start again at every level. copy_tree passes depth + 1 for a child, and add_copy passes that value on unchanged, so the child of a top record is still copied at depth 1, as it is now. Callers that start a new copy use the default of 0.

The ownership rule for records comes from AddChild: when it returns a negative value nothing has changed and the caller keeps the child. Holding the new record in a std::unique_ptr and calling release only after AddChild has accepted it expresses exactly that. The child is also complete before it joins its parent, as it is today, so in Merge and AddPreset a table never receives a half-copied preset.

AddPreset benefits in the same way. At present a failed settings copy needs two deletes, and a refused InsertRecord needs another one. If the preset itself is held by a unique_ptr, both failures become a plain return of -1, and release follows once InsertRecord has given an id. The preset window calls this method with settings, so the order has to stay: settings first, then insertion, so that the preset enters the list together with its settings.

Merge keeps its present behaviour when a single preset cannot be copied or added: that preset is skipped and the loop goes on. So it ignores the answer of add_copy deliberately, and I say so in a comment, since an ignored result is exactly what went wrong elsewhere.

Interface references have the same problem in a different form. WriteSessionDescription releases the movie in one early return and later releases the push interface, the streams and the movie again, while a result variable carries the outcome past those releases. PresetBitRate and DescribePreset each store an error only so that they can call Release before returning it. A unique_ptr whose deleter calls Release covers all of these, and the two short methods reduce to one conditional return.

The release must still happen before the destination file is touched, so it is not enough to put scoped references into the body of WriteSessionDescription, where they would live until the file is committed. I move the movie work into its own function, describe_session, which returns the text. When it returns, the outputs record, the streams, the push interface and the movie are gone, in that order. Today the push interface goes just before the streams. The movie holds its own reference until last in both cases, so I expect no effect, though a format with unusual counting is worth checking.

The closing of the output needs care as well. Once BeginWritingFromDestination has succeeded, UpdateOutput must run whether or not SessionDescription succeeded, so I keep the description's result in a local, close the output and then return the result. The other failures return before anything has been opened: no movie, no push interface, no stream accepted, or an incomplete copy. The text is still checked with IsWritableDescription before the file is opened.

A test should pass a destination nested beyond yXML::kMaxDepth to a format that records its calls, and expect -1, no call to BeginWritingFromDestination, and an existing file at the path with its old content. It should also confirm that the movie, the push interface and the streams are released there and in the normal case. For AddPreset, settings that are too deep should give -1 and leave PresetCount as it was. The bit rate and summary results should match what the format returns, with -1 for an unknown preset.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -107,21 +108,73 @@
     return 0;
 }
 
+// Adds a copy of a tree to parent as its last child. Answers the new child, which belongs to the
+// parent, or null when the copying or the adding failed; the parent is then as it was.
+yRecord* add_copy(yRecord& parent, const yRecord& from, long depth = 0);
+
 // A copy of a tree with no record ids, so that it can enter any table (also the one it came from).
-// The depth is bounded like the XML reader's.
+// The depth is bounded like the XML reader's. After a failure into may hold a part of the tree.
 long copy_tree(const yRecord& from, yRecord& into, long depth = 0) {
     if (depth > yXML::kMaxDepth) return -1;
     long err = into.Copy(from, false, false);
     yRecordIterator it(from);
-    for (it.Init(); err == 0 && it(); it.Next()) {
-        auto* child = new yRecord();
-        err = copy_tree(*it(), *child, depth + 1);
-        // Once added, the child belongs to its new parent; it is deleted here only when the copy
-        // or the adding failed.
-        if (err == 0 && into.AddChild(child) < 0) err = -1;
-        if (err != 0) delete child;
-    }
+    for (it.Init(); err == 0 && it(); it.Next())
+        if (!add_copy(into, *it(), depth + 1)) err = -1;
     return err;
+}
+
+yRecord* add_copy(yRecord& parent, const yRecord& from, long depth) {
+    auto child = std::make_unique<yRecord>();
+    // The child joins the parent only when it is whole.
+    if (copy_tree(from, *child, depth) != 0 || parent.AddChild(child.get()) < 0) return nullptr;
+    return child.release();
+}
+
+// Holds a reference that a call handed out and releases it at the end of the scope.
+struct release_reference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using reference_to = std::unique_ptr<T, release_reference>;
+
+// Asks the format named in the settings to describe one output: opens a copy of the destination,
+// takes the text and closes the output. The movie and all that came from it are released on return.
+long describe_session(yRecord& settings, const yRecord& destination, yString& text) {
+    foMovie* made = nullptr;
+    if (foFiles::CreateMovieWithName(&made, settings.AsCString("format")) != 0 || !made) return -1;
+    const reference_to<foMovie> movie(made);
+    // A movie that cannot describe itself gets no output opened.
+    foXINetworkPush* answered = nullptr;
+    if (movie->QueryInterface(foXINetworkPush::XID(), reinterpret_cast<void**>(&answered)) != 0 || !answered)
+        return -1;
+    const reference_to<foXINetworkPush> push(answered);
+
+    std::vector<reference_to<foStream>> streams;
+    yRecordIterator it(settings);
+    for (it.Init(); it(); it.Next()) {
+        foMediaRecord media(*it());
+        foStream* stream = nullptr;
+        // Disabled media and media the movie refuses are passed over; one stream is enough to go
+        // on.
+        if (media.IsEnabled() && movie->CreateWriteStream(media, &stream) == 0 && stream) streams.emplace_back(stream);
+    }
+    if (streams.empty()) return -1;
+
+    // The destination is const and the output must be enabled to be opened, so the change is made
+    // on a copy. A copy that is not whole would describe another output, so it is not opened.
+    yRecord outputs;
+    yRecord* output = add_copy(outputs, destination);
+    if (!output) return -1;
+    foOutputAccessor opened(output);
+    opened.SetOutputEnabled(true);
+    if (movie->BeginWritingFromDestination(outputs, nullptr, &settings) != 0) return -1;
+    const long result = push->SessionDescription(text);
+    // Close what was opened, whatever the answer was.
+    movie->UpdateOutput(opened, nullptr, &settings, fo_output_update_remove);
+    return result;
 }
 
 // Guards the pointer only; the table's contents have their own lock. A pointer from Default() is
@@ -258,8 +311,8 @@
         if (list->ChildCount() >= kMaxPresets) break;
         // A copy is added because the original belongs to the local tree, which goes away at the
         // end of this method.
-        auto* copy = new yRecord();
-        if (copy_tree(preset, *copy) != 0 || list->AddChild(copy) < 0) delete copy;
+        // The answer is not needed: a preset that cannot be added is passed over.
+        add_copy(*list, preset);
     }
     version_ = shipped_version;
     // Save writes the list and not the field, so the version is stored in both; otherwise the next
@@ -330,26 +383,17 @@
     yAutoCriticalWrite hold(&Lock());
     yRecord* list = hold.Locked() ? root() : nullptr;
     if (!list || list->ChildCount() >= kMaxPresets) return -1;
-    auto* preset = new yRecord("preset");
+    auto preset = std::make_unique<yRecord>("preset");
     preset->SetCString("name", name);
     preset->SetCString("type", "encoder");
     // A provisional value: if the preset has settings, the next ensure_marked replaces it with the
     // real answer.
     preset->SetBool(kSupported, true);
-    if (settings) {
-        auto* copy = new yRecord();
-        if (copy_tree(*settings, *copy) != 0 || preset->AddChild(copy) < 0) {
-            // The copy has not joined the preset at this point, so each is deleted on its own.
-            delete copy;
-            delete preset;
-            return -1;
-        }
-    }
-    long id = InsertRecord(preset);
-    if (id < 0) {
-        delete preset;
-        return -1;
-    }
+    if (settings && !add_copy(*preset, *settings)) return -1;
+    long id = InsertRecord(preset.get());
+    if (id < 0) return -1;
+    // From here on the preset belongs to the table.
+    preset.release();
     list->SetInt32(kNewPreset, int32_t(id));
     // Counts on InsertRecord having put the preset last in the list.
     if (out_index) *out_index = list->ChildCount() - 1;
@@ -484,20 +528,14 @@
 
 long kaExportPresetTable::PresetBitRate(const char* name, long* value) {
     yRecord settings;
-    foXIMovieFile* format = PresetSettingsAndInterface(name, settings);
-    if (!format) return -1;
-    long err = format->SettingsBitRate(settings, value);
-    format->Release();
-    return err;
+    const reference_to<foXIMovieFile> format(PresetSettingsAndInterface(name, settings));
+    return format ? format->SettingsBitRate(settings, value) : -1;
 }
 
 long kaExportPresetTable::DescribePreset(const char* name, yString& out) {
     yRecord settings;
-    foXIMovieFile* format = PresetSettingsAndInterface(name, settings);
-    if (!format) return -1;
-    long err = format->SettingsSummary(settings, out, localize);
-    format->Release();
-    return err;
+    const reference_to<foXIMovieFile> format(PresetSettingsAndInterface(name, settings));
+    return format ? format->SettingsSummary(settings, out, localize) : -1;
 }
 
 bool kaExportPresetTable::FindMediaOfType(const char* name, int32_t type, foMediaRecord& out) {
@@ -542,47 +580,8 @@
     if (!IsCleanURLPart(target.URL()) || !IsCleanURLPart(target.LocationOnServer())) return -1;
     yRecord settings;
     if (GetPresetSettings(preset_name, settings) != 0) return -1;
-    foMovie* movie = nullptr;
-    if (foFiles::CreateMovieWithName(&movie, settings.AsCString("format")) != 0 || !movie) return -1;
-    // A movie that cannot describe itself gets no output opened.
-    foXINetworkPush* push = nullptr;
-    if (movie->QueryInterface(foXINetworkPush::XID(), reinterpret_cast<void**>(&push)) != 0 || !push) {
-        movie->Release();
-        return -1;
-    }
-
-    std::vector<foStream*> streams;
-    yRecordIterator it(settings);
-    for (it.Init(); it(); it.Next()) {
-        foMediaRecord media(*it());
-        foStream* stream = nullptr;
-        // Disabled media and media the movie refuses are passed over; one stream is enough to go
-        // on.
-        if (media.IsEnabled() && movie->CreateWriteStream(media, &stream) == 0 && stream) streams.push_back(stream);
-    }
     yString text;
-    long result = -1;
-    if (!streams.empty()) {
-        yRecord outputs;
-        auto* output = new yRecord();
-        // The destination is const and the output must be enabled to be opened, so the change is
-        // made on a copy.
-        copy_tree(destination, *output);
-        outputs.AddChild(output);
-        foOutputAccessor opened(output);
-        opened.SetOutputEnabled(true);
-        if (movie->BeginWritingFromDestination(outputs, nullptr, &settings) == 0) {
-            // Only a successful opening can change the result from -1, and it is checked after the
-            // releases, so both outcomes give back the same objects.
-            result = push->SessionDescription(text);
-            // Close what was opened.
-            movie->UpdateOutput(opened, nullptr, &settings, fo_output_update_remove);
-        }
-    }
-    push->Release();
-    for (foStream* stream : streams) stream->Release();
-    movie->Release();
-    if (result != 0 || !IsWritableDescription(text.CString())) return -1;
+    if (describe_session(settings, destination, text) != 0 || !IsWritableDescription(text.CString())) return -1;
 
     ySaveStream file(path);
     if (file.Open() != 0) return -1;
